The attract soak shows that memory grows but not where. Its figures are taken only when INFO comes round again, so a leak in the title looks the same as one in a demo race. Have the soak report, at its end, how much resident and in-use memory each part of the cycle gains or gives back on average, demos told apart, with a total that agrees with the reported growth. A soak that stops early should still report this for the settled cycles it finished. With `--stages`, show the same breakdown after each cycle too.

The soak answers one question well today: whether the attract loop grows. `RunCycle` runs frames until INFO begins again and returns only a frame count. The loop then calls `Sample()` once, pushes `rss_mb` and `in_use_mb` onto two vectors and prints one line. Everything between two INFOs is a black box, and that includes the title, the versus demo and two play demos.

That matters as soon as the result is bad. If `in_use_mb_per_cycle` comes out at 0.2, the next thing I need to know is which part of the cycle to examine, and neither the printed lines nor the counters help. The cause is simply where the measurement sits: `RunCycle` asks for the current mode after each frame, but it uses the answer only to recognise INFO.

So the measurement has to move into `RunCycle`. I keep the mode the cycle is in, and when it changes I take a sample, charge the difference since the previous sample to the part that has just ended, and start the next part from there. The sample is passed in by reference as `at`, so it carries over from one cycle to the next without a gap.

The mode alone is probably too coarse. The core mode header describes an attract step from `GetAdvMode()`: 1 for logo and title, 2 for the versus demo, 3 and 4 for the play demos. The demos may well share one main mode, in which case three quite different races would fall into one figure. I therefore identify a stage by the pair of mode and step, and a change in either one closes the stage. If the step moves a few frames away from the mode, a short extra stage appears, which is harmless because its change is still counted.

I considered sampling every frame instead, which would also give peaks. `ResidentMb` opens and reads `/proc/self/status` and `mallinfo2` goes through every arena, so doing that on each of about 10,500 frames would put the measurement into the run being measured. Sampling at stage changes costs a handful of calls a cycle and is enough to locate growth.

The property I rely on is that the differences telescope. Each stage starts at exactly the sample that ended the one before, so the changes over a cycle add up to the difference between its two INFO samples. For this to hold, the cycle must end on a sample. It does: `RunCycle` returns a frame count only when `left` is true and the mode is INFO, which means the mode held from the frame before was something else, so the same frame closes a stage just before the return. The loop can then use `m` as the cycle's figures, and the separate `Sample()` call there becomes unnecessary.

The averages should cover the same cycles as the growth counters. Those use `rss.back() - rss[1]`, that is, the change from the end of the second cycle to the last. I therefore add a cycle's stages to `settled` only when `cycle > 2`, and divide by the number of those cycles. The total line then agrees with `rss_growth_mb` and `in_use_growth_mb` divided by that count, so a reader can check the breakdown against the headline result.

Take an example with 50 cycles in which the versus demo loses 0.2 MB each time. Today the cycle lines climb by 0.2, `in_use_growth_mb` is 9.6 over the 48 settled cycles, and the slope is 0.2, with no hint of the source. With the breakdown, suppose a cycle starts with 40.0 MB in use, INFO ends at 43.0, the title at 40.0, the versus demo at 40.2, and both play demos at 40.2. The lines read +3.000, -3.000, +0.200, +0.000 and +0.000, and the total is +0.200. The versus demo stands out at once.

That example also shows the limit of the method. INFO and the title are not at fault there; one takes memory that the other gives back. A stage with a positive figure is therefore not necessarily leaking, and only the total is a verdict. There is a second subtlety: I sample after the whole frame in which the mode changed, so anything the incoming mode allocates in that same frame is charged to the outgoing one. I have no hook between the two, so the header comment states both points rather than leaving a reader to draw the wrong conclusion.

A soak is long, and someone may well press Ctrl+C halfway. At present a negative result from `RunCycle` marks the benchmark as skipped, if it is not marked already, and returns, so the counters are never set. I print the stage averages on that path too. The unfinished cycle must not leak into them, and it does not, because `settled` is added to only after `RunCycle` has returned a frame count. The divisor comes from `rss.size() - 2`, which counts finished cycles only. If the soak stops at the second cycle or earlier, that number is zero or below and `PrintStages` prints nothing.

An average hides the difference between a steady loss and a single jump. For example, 4.8 MB taken once by a stage in cycle 20 also averages to 0.1 over 48 cycles. That is the reason for `--stages`, which prints the cycle's own stages after its line, using the same function with a count of one. I leave it off by default, since it multiplies the output of a 50-cycle run several times over. The argument loop in `main` takes it out just as it does a valid `--cycles=`, so the benchmark library never receives it.

The boot needs some care. It goes through `RunCycle` as well, so it needs a starting sample and somewhere to put its stages. I take the first `Sample()` just before it, and the stage list is cleared at the start of each cycle, so the boot's stages are discarded while its closing sample becomes the start of cycle one. Clearing also keeps the vector's capacity, so the bookkeeping soon stops allocating. `settled` gets its entries in the third cycle, which is a few small records and well below the megabyte scale of the target.

The existing counters, their names and the text of the cycle line stay as they are, so anything reading them should keep working. What is new by default is a short block on standard error at the end. I keep it out of the counters because the set of stages depends on what the game runs, and a column for each would make the benchmark's table hard to read.

To check it, I would run `--cycles=3 --stages`. With three cycles only the third is settled, so the final block should repeat that cycle's own lines exactly, and its total should match `in_use_growth_mb` to the printed precision. A run interrupted during the fourth cycle should print averages over one cycle, and one interrupted during the second should print none. A deliberate allocation in one demo, never freed, should raise that demo's line and the total by the same amount.

@@ -13,6 +13,15 @@
 //   rss_mb, in_use_mb, heap_mb          the figures after the last cycle
 //   rss_growth_mb, in_use_growth_mb     growth from the end of the second cycle to the last
 //   rss_mb_per_cycle, in_use_mb_per_cycle   least-squares slope over those cycles
+// At the end, or when the soak stops early, standard error also gives the cycle's stages, each a
+// mode at one attract step ("MODE/step", GetAdvMode's steps), and their sum, as means over the
+// finished cycles after the second:
+//   frames               frames the stage ran
+//   rss_mb, in_use_mb    what the figure changed by from the stage's start to its end
+// The sum is the growth a cycle. A stage may well take what a later one gives back: a plus is a leak
+// only as far as the sum keeps it. The frame that changes the stage counts to the one it ends, with
+// whatever the next mode took in that frame.
+// --stages gives every cycle's own stages after its line as well.
 // Target over 50 cycles: rss_growth_mb under 1. --cycles=N runs N cycles instead (at least three).
 // Needs a display (DISPLAY); run from anywhere: the tree is written to a temporary folder, which
 // becomes the working directory.
@@ -34,11 +43,20 @@
 namespace {
 
 int g_cycles = 50;
+bool g_stage_lines = false;  // --stages
 constexpr int kCycleFrameLimit = 40000;  // a cycle takes about 10,500 frames
 constexpr double kMb = 1024.0 * 1024.0;
 
 struct MemorySample {
   double rss_mb, heap_mb, in_use_mb, free_mb;
+};
+
+// A stage of the cycle: its frames and what the memory figures changed by while it ran.
+struct StageUse {
+  MainMode mode;
+  int32_t step;  // GetAdvMode
+  long frames;
+  double rss_mb, in_use_mb;
 };
 
 double ResidentMb() {
@@ -58,14 +76,38 @@
           double(m.fordblks) / kMb};
 }
 
+// Adds `use` to the entry of its mode and step in `stages`, a new one at the end when there is none.
+void AddStage(std::vector<StageUse>& stages, const StageUse& use) {
+  for (StageUse& s : stages) {
+    if (s.mode != use.mode || s.step != use.step) continue;
+    s.frames += use.frames;
+    s.rss_mb += use.rss_mb;
+    s.in_use_mb += use.in_use_mb;
+    return;
+  }
+  stages.push_back(use);
+}
+
 // Runs the game's own frames until INFO begins again after having been left; the frames run, or -1
 // past the limit, when the game asked to end or on a stop signal (the benchmark then marked
-// stopped).
-int RunCycle(benchmark::State& state) {
-  bool left = GetCurrentMode() != MODE_INFO;
+// stopped). Each stage that ends is added to `stages`. `at` is the memory at the start; it moves on
+// to the end of each stage, so after a whole cycle it is the memory at the new INFO.
+int RunCycle(benchmark::State& state, MemorySample& at, std::vector<StageUse>& stages) {
+  MainMode mode = GetCurrentMode();
+  int32_t step = GetAdvMode();
+  int begun = 0;  // the frames run before this stage
+  bool left = mode != MODE_INFO;
   for (int frames = 1; frames <= kCycleFrameLimit; ++frames) {
     if (RacerFrame() || benchstop::Stopped(state)) return -1;
-    const bool info = GetCurrentMode() == MODE_INFO;
+    if (GetCurrentMode() != mode || GetAdvMode() != step) {
+      const MemorySample now = Sample();
+      AddStage(stages, {mode, step, frames - begun, now.rss_mb - at.rss_mb, now.in_use_mb - at.in_use_mb});
+      at = now;
+      mode = GetCurrentMode();
+      step = GetAdvMode();
+      begun = frames;
+    }
+    const bool info = mode == MODE_INFO;
     if (left && info) return frames;
     left = left || !info;
   }
@@ -86,12 +128,33 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// Prints `stages`, added up over `cycles` cycles, and their sum as means a cycle; nothing when there
+// is no such cycle.
+void PrintStages(const std::vector<StageUse>& stages, int cycles) {
+  if (cycles <= 0) return;
+  const auto line = [cycles](const std::string& name, const StageUse& s) {
+    std::fprintf(stderr, "stage %s frames %.0f rss_mb %+.3f in_use_mb %+.3f\n", name.c_str(),
+                 double(s.frames) / cycles, s.rss_mb / cycles, s.in_use_mb / cycles);
+  };
+  std::fprintf(stderr, "stages, mean of %d cycle(s)\n", cycles);
+  StageUse all = {MODE_INFO, 0, 0, 0, 0};
+  for (const StageUse& s : stages) {
+    line(std::string(GetModeName(s.mode)) + "/" + std::to_string(s.step), s);
+    all.frames += s.frames;
+    all.rss_mb += s.rss_mb;
+    all.in_use_mb += s.in_use_mb;
+  }
+  line("all", all);
+}
+
 void BM_AttractSoak(benchmark::State& state) {
   testsupport::TempDir tree;
   if (!gamebench::StartOnSampleTree(state, "attract_soak_bench", tree)) return;
   glutDisplayFunc([] {});
-  // The boot itself: up to the first INFO.
-  if (RunCycle(state) < 0 && (state.error_occurred() || GetCurrentMode() != MODE_INFO)) {
+  MemorySample m = Sample();
+  std::vector<StageUse> stages, settled;  // of the cycle being run; of the cycles after the second
+  // The boot itself: up to the first INFO. Its stages belong to no cycle.
+  if (RunCycle(state, m, stages) < 0 && (state.error_occurred() || GetCurrentMode() != MODE_INFO)) {
     if (!state.error_occurred()) state.SkipWithError("INFO was not reached");
     return;
   }
@@ -99,17 +162,21 @@
   long total_frames = 0;
   for (auto _ : state) {
     for (int cycle = 1; cycle <= g_cycles; ++cycle) {
-      const int frames = RunCycle(state);
+      stages.clear();
+      const int frames = RunCycle(state, m, stages);
       if (frames < 0) {
         if (!state.error_occurred()) state.SkipWithError("a cycle did not come back to INFO");
+        PrintStages(settled, int(rss.size()) - 2);
         return;
       }
       total_frames += frames;
-      const MemorySample m = Sample();
       rss.push_back(m.rss_mb);
       in_use.push_back(m.in_use_mb);
       std::fprintf(stderr, "cycle %d frames %d rss_mb %.2f heap_mb %.2f in_use_mb %.2f free_mb %.2f\n", cycle,
                    frames, m.rss_mb, m.heap_mb, m.in_use_mb, m.free_mb);
+      if (g_stage_lines) PrintStages(stages, 1);
+      if (cycle > 2)
+        for (const StageUse& s : stages) AddStage(settled, s);
     }
   }
   const MemorySample last = Sample();
@@ -122,6 +189,7 @@
   state.counters["in_use_growth_mb"] = in_use.back() - in_use[1];
   state.counters["rss_mb_per_cycle"] = Slope(rss, 1);
   state.counters["in_use_mb_per_cycle"] = Slope(in_use, 1);
+  PrintStages(settled, int(rss.size()) - 2);
 }
 // One soak a process: start-up happens once.
 BENCHMARK(BM_AttractSoak)->Iterations(1)->Unit(benchmark::kSecond);
@@ -129,12 +197,15 @@
 }  // namespace
 
 // --cycles=N: run N attract cycles instead of 50 (at least three: the first two only settle).
+// --stages: print each cycle's stages after its line, not only their means at the end.
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--cycles=", 0) == 0 && std::atoi(arg.c_str() + 9) >= 3)
       g_cycles = std::atoi(arg.c_str() + 9);
+    else if (arg == "--stages")
+      g_stage_lines = true;
     else
       argv[kept++] = argv[i];
   }
